Enciphering and deciphering assume that a device hands over every 16-byte block in one read. A device may return fewer bytes while more are still to come, and then the keystream slips out of step and the rest of the block comes out wrong. A seed or check value that arrives in pieces makes a good container look like NotAContainer. The body, seed and check value should come out right however the device splits its reads.

The body loop takes one `in.read(BlockSize)` as one block. `QIODevice::read` only promises at most that many bytes, so a short result does not mean that the input has ended. The comment under the read speaks of "a shorter last block", but any short read is treated that way, even in the middle of the body. It takes the first bytes of its digest, and the next read starts on a fresh counter text. ReadContainer makes the same assumption for the 4-byte seed and the 16-byte check value.

Take a 16-byte body, seed 5, and a device that returns 10 bytes and then 6. Today the first 10 bytes use the digest of "key:-6", and the remaining 6 use the first 6 bytes of the digest of "key:-5". A reader that gets the 16 bytes in one piece applies "key:-6" to all of them, so the last 6 come back garbled, and the check value does not reveal it because it does not cover the body. With the new lines, the two pieces are joined first and all 16 bytes use "key:-6". Similarly, if the seed arrives as 2 bytes and then 2, `seed.size()` is 2 today and the result is NotAContainer; afterwards it is 4.

I put the gathering into one small helper, `readFully`, which asks for the missing bytes until it has them all or a read comes back empty. The alternative is to keep the short reads and carry an offset into the current digest from one pass to the next. That would complicate the loop and do nothing for the seed and check value, whereas all three reads can share the helper. Rejecting a short read outright is no option either, because a 5-byte tail is legitimate.

The helper does hide one thing from the loop: the empty read that ended a partial block. If the device failed at that point and a later read succeeded, the loop would carry on with a new counter after an incomplete block, which is the same misalignment again. So a block shorter than `BlockSize` has to be the last one. The loop finishes processing it and then stops, leaving the code after the loop to decide whether the input really ended. That code probably tests for the end of the device, which still has to be checked. An empty body still stops at the first read, and a body of exact 16-byte blocks stops at the empty read after the last one.

The stored format stays as it is, and devices that already deliver full blocks give the same bytes as before. The header and version records have their own `read` functions, and whether those tolerate short reads has to be checked separately. A test should use a device that returns only a few bytes per read, compare the container with one written from a plain buffer using the same seed, and read it back through such a device. Body lengths of 0, 5, 16 and 21 bytes cover the edges.

@@ -24,6 +24,20 @@
     return mode == 0 || mode == 1;
 }
 
+// Reads `size` bytes, or fewer only when the device ends or fails first. QIODevice::read may
+// return less than it was asked for while more is still to come, so a single call is not enough.
+QByteArray readFully(QIODevice &in, int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray part = in.read(size - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 // Enciphers or deciphers (the same operation) everything left in `in`, counting from the
 // complement of the seed. The event loop runs after every block so that a long file leaves the
 // window responsive.
@@ -34,10 +48,14 @@
     // For seed 5 the counter starts at ~5, which is -6 as qint32, so the first block uses
     // "key:-6", the next "key:-5", and so on.
     quint32 counter = ~quint32(seed); // unsigned: the count wraps instead of overflowing
-    for (;;) {
-        const QByteArray block = in.read(BlockSize);
+    bool last = false;
+    while (!last) {
+        const QByteArray block = readFully(in, BlockSize);
         if (block.isEmpty())
             break;
+        // Only the last block may be short. Reading on after a short one would put the counter out
+        // of step with the 16-byte blocks.
+        last = block.size() < BlockSize;
         // The digest is always 16 bytes long, so a shorter last block takes only its first bytes.
         // A 5-byte tail uses 5 bytes of keystream.
         const QByteArray keystream = HASH(CounterText(key, qint32(counter)), mode).left(block.size());
@@ -135,8 +153,8 @@
         *header = h;
     if (version)
         *version = v;
-    const QByteArray seed = source.read(4);
-    const QByteArray check = source.read(BlockSize);
+    const QByteArray seed = readFully(source, 4);
+    const QByteArray check = readFully(source, BlockSize);
     if (!complete || seed.size() != 4 || check.size() != BlockSize)
         return ReadResult::NotAContainer;
     const qint32 r = qFromLittleEndian<qint32>(seed.constData());
